When rdx-mqtt exits early, waiting for one of its stderr lines still uses up the whole time-out, although no more lines can come. Such a wait should end once the bridge is gone, and a failed bridge start should report the exit status.

`WaitForBridgeLine` polls a single condition, namely that the text occurs at least `count` times in `BridgeErrors()`. It never asks whether the process that writes those errors is alive. `StartBridge` relies on it to see "door " within 20 seconds. If the bridge rejects its configuration and exits at once, the test therefore sits out all 20 seconds. It then fails with "rdx-mqtt did not start: " and the errors, which reads the same as a bridge that hangs.

I put the check into `WaitForBridgeLine` rather than into `StartBridge` alone, because tests also call it directly with 30 seconds for lines such as "connected to the broker", and a bridge that dies there wastes the time in the same way. The result must still say whether the text was found, so the lambda records that in `found` and uses the end of the process only to stop polling. A line printed by a bridge that has since exited still counts. The order matters: `Running()` has to be asked before the errors are read. Otherwise the bridge could print its last line and exit between the two steps, and the line would be missed.

Suppose the bridge prints one complaint without "door " and exits with status 1. Today `StartBridge` fails after 20 seconds without naming the status. With the new condition it fails soon after the exit, and the message begins "rdx-mqtt did not start (it ended with status 1): ". A bridge that stays alive but silent still gets its 20 seconds and the present message. In `StartBridge` I call `Wait` only once `Running()` is false, so collecting the status should not add a delay.

If no bridge was started, `fBridge` is null and the wait also ends at once, with false for a positive `count`. A test should pin down that a bridge exiting early makes `StartBridge` fail well before the time-out with the status in its message, and that a line printed just before exit is still found.

@@ -385,9 +385,15 @@
 	};
 	fBridge = std::make_unique<ChildProcess>(argv, options);
 	// The bridge counts as started once "door " shows up on its stderr.
-	if (!WaitForBridgeLine("door ", 20))
-		return testing::AssertionFailure() << "rdx-mqtt did not start: "
-			<< BridgeErrors();
+	if (!WaitForBridgeLine("door ", 20)) {
+		// A bridge that quit is told apart from one that hangs by its exit status.
+		std::string ended;
+		int status = -1;
+		if (!fBridge->Running() && fBridge->Wait(1, &status))
+			ended = " (it ended with status " + std::to_string(status) + ")";
+		return testing::AssertionFailure() << "rdx-mqtt did not start"
+			<< ended << ": " << BridgeErrors();
+	}
 	return testing::AssertionSuccess();
 }
 
@@ -419,11 +425,17 @@
 Door::WaitForBridgeLine(const std::string& text, double seconds,
 	int count) const
 {
-	return wait_for([&] {
+	bool found = false;
+	wait_for([&] {
+		// A bridge that is gone prints nothing more, which ends the wait. Running is asked before
+		// the errors are read, so that the last lines of a bridge that ends in between still count.
+		bool running = fBridge != nullptr && fBridge->Running();
 		// Counts over the whole stderr so far, so count can wait for a later occurrence of the
 		// same line.
-		return count_of(BridgeErrors(), text) >= count;
+		found = count_of(BridgeErrors(), text) >= count;
+		return found || !running;
 	}, seconds);
+	return found;
 }
 
 
